The live log feed is meant to be followed: a page polls it with the count that the last reply passed back. The tests do not cover that loop. The replies to polls with an index are checked for their lines but not for the count they return. Every index is also computed by the test, none taken from a reply. Please test a reader that polls with the feed's own counts and gets each new line exactly once. Also cover indexes one below and one above the total, a count read beside hostile log text, and the feed's place in the table of resource replies.

The feed at `/json/logs/debug` has a small contract with its reader. A reply carries some lines and a count, and the reader sends that count as `index` on its next poll. The existing comment about a page left open across a restart describes exactly this, since such a page "passes a count the log never reached".

The checks in `LiveFeedFollowsPastTheRingAndPassesBackItsCount` that use an index look at one half of that contract. `newer` must hold ten messages and include `line 9990`, `ahead` must hold 2000 messages, and `none` must hold zero. Nothing there reads the count that comes back in those three replies. If the empty reply passed back 0 instead of the total, those lines would still pass, although a reader who trusted the 0 would probably be sent old lines again on its next poll.

The second gap is that these indexes come from `total`, a value the test computes for itself. That shows what the server does for a given number, but not that the number it hands out is the right one to hand back. An off-by-one in the returned count would lose or repeat a line at each poll, and only a test that feeds a reply's count into the next request can notice that directly.

I therefore want two small helpers. `Feed` is a fixture method that requests the feed, with an index when one is given, so the URL is not assembled again for each poll. `FeedCount` reads the count out of a reply body. Extending `Request` with a query argument is the other obvious route, but it serves many URLs and the index only means something to this one. A `std::optional<uint64_t>` parameter keeps the first poll, which has no index, distinct from a poll with index 0.

`FeedCount` searches for the text `"count": "` and converts the digits after it with `std::strtoull`, for which I include `<cstdlib>`. A log line cannot be mistaken for that marker as long as quotes inside messages are escaped, because the escaped form has a backslash before the quote. When the marker is missing, the helper records a failure with the body and returns 0. Returning 0 silently would be worse, because 0 is also a legitimate count for an empty log, and a later mismatch would then hide the real cause.

The new test, `LiveFeedPolledWithItsOwnCountGivesEachLineOnce`, plays the reader. It writes one line, opens the feed without an index and takes the count from the reply. Then it writes 1, 0, 3 and 250 lines in turn and polls after each batch with the count from the previous reply. The step with 0 lines matters most, because the count of an empty reply has to carry the reader on to the following batch of three.

Take the log's total after the opening line as N. The four polls go out with N, N + 1, N + 1 and N + 4, and their replies must pass back N + 1, N + 1, N + 4 and N + 254. Each reply must hold as many `"msg"` entries as its batch had lines. Every `poll line` written so far is then looked up with its quotes around it: once if it belongs to this batch, not at all if an earlier poll already brought it. The quotes keep `poll line 1` from matching inside `poll line 10`. I keep the batches far below the 2000 lines that the feed sends when it starts over, so the test says nothing about a reader who falls far behind.

In the existing test I sharpen the edges. An index ten below the total already has to give `line 9990`, and now it must also leave out `line 9989`. An index of `total - 1` must give a single message, `line 9999`. On the other side only `total + 500` is tried today, so I add `total + 1`, the closest count that the log never reached. If the total is 10000, index 9999 gives one line, 10000 gives none and 10001 gives 2000. A comparison that is wrong by one would pass at 10500 and fail at 10001.

The same test then reads the count of `newer`, `ahead` and `none` and expects the total in all three. For `ahead` this is what lets a page recover after a restart: it sends a count that is too high, gets the full 2000 lines, and must be given the log's real total so that its next poll is an ordinary one. With `total` at 10000, a reply to index 10500 that merely echoed 10500 would pass the present checks and fail the new one.

The hostile text test is a natural place for one more use. Its log line contains a quote and a backslash, and the feed is already checked for escaping them. I add that the count beside that line equals `log_->TotalCount()`, and that polling with it brings no message. This relies on serving the feed not writing to the fixture's own log. The present check that an index equal to the total gives no messages, made after earlier feed requests, already depends on the same thing.

The table of resource replies covers `/json/backupname` and `/json/parms`, so I add a row for the feed with status 200 and a count in the body at level 0. I leave its content type empty, which the table treats as not checked, because no existing expectation in these lines states the feed's type and I would be guessing.

No present check is dropped: the three index requests keep their indexes and their expected numbers, and only go through `Feed`. I also do not assert the order of messages within a reply, since none of these lines says which order the feed uses. What the tests pin down is that the count handed out is the right index to hand back, and that following it neither loses nor repeats a line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,6 +156,11 @@
         // Every URL is given under the server's "/jovarex" root.
         return Get("/jovarex" + url, Credentials(level) + kScriptHeader);
     }
+    // One poll of the live log feed: without an index as a page just opened sends it, else with
+    // the count an earlier reply passed back.
+    Reply Feed(std::optional<uint64_t> index = std::nullopt) {
+        return Request("/json/logs/debug" + (index ? "?index=" + std::to_string(*index) : std::string()));
+    }
     // script: as a page's script sends it (with X-Requested-With); else as a page's form.
     Reply Post(const std::string& url, const std::string& contentType, const std::string& body, int level,
                bool script = true) {
@@ -230,6 +236,18 @@
     // Searching again from at + 1 counts overlapping finds: "aa" occurs twice in "aaa".
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+}
+
+// The count a reply of the live log feed passes back, to be sent as the index of the next poll.
+uint64_t FeedCount(const std::string& body) {
+    const std::string marker = "\"count\": \"";
+    const size_t at = body.find(marker);
+    if (at == std::string::npos) {
+        // 0 is also the count of an empty log, so a missing one is reported here.
+        ADD_FAILURE() << "no count in the feed: " << body;
+        return 0;
+    }
+    return std::strtoull(body.c_str() + at + marker.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -283,6 +301,7 @@
         {"/Backup-x.zkfbk", 0, 200, "application/octet-stream", {}, {}},
         {"/parameters", 0, 200, "text/html", {"<p>parms</p>"}, {}},
         {"/json/parms", 0, 200, "application/json", {"\"id\": \"ZKF.AdminsLogoutTimer\""}, {}},
+        {"/json/logs/debug", 0, 200, "", {"\"count\": \""}, {}},
         {"/log.html",
          0,
          200,
@@ -455,6 +474,10 @@
     EXPECT_NE(feed.body.find("quote \\\" backslash \\\\ tab   bell"), std::string::npos) << feed.body;
     EXPECT_EQ(feed.body.find_first_of("\t\a"), std::string::npos);
     EXPECT_EQ(feed.body.find("<script>"), std::string::npos);
+    // The count beside the hostile line is still the log's, and a poll with it brings nothing twice.
+    const uint64_t feedCount = FeedCount(feed.body);
+    EXPECT_EQ(feedCount, log_->TotalCount());
+    EXPECT_EQ(Count(Feed(feedCount).body, "\"msg\""), 0u);
 
     // A mode that would close the script's quoted string, a file name with a script tag, a real
     // stored file, and quoted values sent percent-encoded.
@@ -531,16 +554,50 @@
     EXPECT_EQ(all.body.find("\"line 7999\""), std::string::npos);
 
     // An index ten below the total returns the ten newest lines, 9990 to 9999.
-    const Reply newer = Request("/json/logs/debug?index=" + std::to_string(total - 10));
+    const Reply newer = Feed(total - 10);
     EXPECT_EQ(Count(newer.body, "\"msg\""), 10u);
     EXPECT_NE(newer.body.find("\"line 9990\""), std::string::npos);
+    EXPECT_EQ(newer.body.find("\"line 9989\""), std::string::npos);
+    // One below the total returns the newest line alone.
+    const Reply newest = Feed(total - 1);
+    EXPECT_EQ(Count(newest.body, "\"msg\""), 1u);
+    EXPECT_NE(newest.body.find("\"line 9999\""), std::string::npos);
 
     // A page left open across a restart passes a count the log never reached.
-    const Reply ahead = Request("/json/logs/debug?index=" + std::to_string(total + 500));
+    const Reply ahead = Feed(total + 500);
     // A count above the total starts over with the full 2000 lines; the exact total returns none.
     EXPECT_EQ(Count(ahead.body, "\"msg\""), 2000u);
-    const Reply none = Request("/json/logs/debug?index=" + std::to_string(total));
+    EXPECT_EQ(Count(Feed(total + 1).body, "\"msg\""), 2000u);
+    const Reply none = Feed(total);
     EXPECT_EQ(Count(none.body, "\"msg\""), 0u);
+    // Whatever index came in, the count passed back is the log's own, so the next poll is right.
+    for (const Reply* reply : {&newer, &ahead, &none}) EXPECT_EQ(FeedCount(reply->body), total);
+}
+
+// A reader that polls with the count of the reply before gets every new line, and gets it once.
+TEST_F(WebResources, LiveFeedPolledWithItsOwnCountGivesEachLineOnce) {
+    log_->Write(0, "before the page opens");
+    const Reply opened = Feed();
+    ASSERT_EQ(opened.status, 200);
+    EXPECT_EQ(Count(opened.body, "\"before the page opens\""), 1u);
+    uint64_t next = FeedCount(opened.body);
+    EXPECT_EQ(next, log_->TotalCount());
+
+    int written = 0;
+    // The poll without new lines must pass back a count that still leads to the lines after it.
+    for (const size_t lines : {1u, 0u, 3u, 250u}) {
+        SCOPED_TRACE(std::to_string(lines) + " new lines");
+        const int first = written;
+        for (size_t i = 0; i < lines; ++i) log_->Write(0, "poll line %d", written++);
+        const Reply polled = Feed(next);
+        ASSERT_EQ(polled.status, 200);
+        EXPECT_EQ(Count(polled.body, "\"msg\""), lines);
+        // Lines of this batch come once, those of the earlier polls not again.
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(Count(polled.body, "\"poll line " + std::to_string(i) + "\""), i >= first ? 1u : 0u) << i;
+        EXPECT_EQ(FeedCount(polled.body), next + lines);
+        next = FeedCount(polled.body);
+    }
 }
 
 TEST_F(WebResources, RecordAndJobFileDownloadsStayInsideTheStore) {
